The two message box tests each repeat the same code for catching the modal box while it is open, and only one of them explains why that works. Keep that knowledge in one place so the tests cannot drift apart, without changing what they check.

Both messageBoxShowsItsUtf8TextAsWritten and yesNoBoxAnswersNoToEnter start with the same steps. They queue a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, and return when the cast gives nullptr. Only what they then do with the box differs. The reason for the timer is that showing the box blocks in the box's own loop, yet this is written down only in the first test. A reader of the second has to work it out again, and a correction to one copy can easily miss the other.

I move the timer, the cast and the null check into a helper, whenBoxIsUp, next to the other helpers in the anonymous namespace. Each test passes it a lambda that takes the box. The explanation of the blocking loop moves with the code it describes, while the remark about clicking Ok stays in the first test, because that click is specific to it. I could also have the helper take a button to press and return the texts, but the two tests read different things and answer in different ways, so such a helper would need options that serve one caller each. A callback keeps those differences in the tests.

The lifetime needs care. The helper returns before the timer fires, so the timer's lambda must hold its own copy of act rather than a reference to the parameter. The locals that each test's lambda captures by reference, such as shownText and buttons, outlive the blocking call just as they do now.

When activeModalWidget() gives a QMessageBox, the present code goes on to read it, and the new code calls act with that same pointer. When it gives nullptr or a modal widget of another class, the cast yields nullptr. The present lambda then returns early, and the new one skips act, so shownText and buttons stay empty in both versions. The existing tests already exercise the helper, so it needs no test of its own.

@@ -195,6 +195,16 @@
     }
 };
 
+// Runs `act` on the message box the caller is about to show. Showing it blocks in the box's own
+// loop, so the box is reached from a zero-delay timer that runs inside that loop. With no modal
+// box up, `act` is not called.
+void whenBoxIsUp(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) act(box);
+    });
+}
+
 }  // namespace
 
 class EveryWindowTest : public QObject {
@@ -341,12 +351,9 @@
 void EveryWindowTest::messageBoxShowsItsUtf8TextAsWritten() {
     QString shownText;
     QString shownTitle;
-    // show blocks in the box's own loop, so the box is read from a zero-delay timer that runs
-    // inside it. Clicking Ok ends that loop. With no modal box up, nothing is recorded and the
+    // Clicking Ok ends the box's loop. With no modal box up, nothing is recorded and the
     // comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    whenBoxIsUp([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
@@ -367,9 +374,7 @@
 // A question whose Yes destroys a file: Enter, as a reflex, must answer No.
 void EveryWindowTest::yesNoBoxAnswersNoToEnter() {
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    whenBoxIsUp([&](QMessageBox* box) {
         // Ampersands that mark mnemonics are removed before the texts are compared.
         for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
         // Return goes to the box rather than to a button, so it presses the box's default button.
